Reach entries at very deep paths the way shallow ones are reached. Today a scan root whose own path is PATH_MAX bytes or longer cannot be opened, so nothing below it can be cleaned up, although depth below a root is supported. When folders are opened one component at a time, a folder on the way that may be searched but not read also stops the walk, which the kernel's resolver does not require. Both should work, with links in the chosen root still followed and the canonical path filled in where it can be told. Shorter roots must behave as before.

`reachEntry` opens the folder the user chose by its path: the root itself, or the root's parent when the target is the root. Both places call `::open` once with the complete string and `kFolderOpenFlags`. Linux refuses any path argument that does not fit in PATH_MAX bytes, terminator included, so a root of 4096 bytes or more fails with ENAMETOOLONG before any folder has been looked at. The header promises that folders below the root are opened at any depth, so the limit on the root itself is an odd gap.

There is a second, related weakness in `openByComponents`, which the header says `automatic` falls back to when the path is too long for the resolver or the kernel lacks it. It opens every component with `kChildFolderOpenFlags`, which contains O_RDONLY. That requires read permission on each folder passed through. Ordinary path resolution, including the one inside openat2, needs only search permission on those folders. The same tree can therefore be reachable through the resolver and refused with EACCES through the steps, and a deep path is exactly the one that takes the steps.

Both gaps come down to walking a path in more than one call, so I treat them as one piece of work. What is missing is a way to open a folder merely to pass through it. O_PATH provides this: the descriptor serves as the starting point of the next `openat`, and opening it does not ask for read permission on the folder. With O_DIRECTORY it still refuses anything that is not a folder, and with O_NOFOLLOW as well a link fails with ENOTDIR, so `openByComponents` keeps refusing links.

`openFolderAt` therefore takes its flags from the caller and keeps its EINTR loop. In `openByComponents` the last folder still gets `kChildFolderOpenFlags`, because it becomes `entry.parent`, and callers may well read from it or sync it, which an O_PATH descriptor does not allow. Whether a component is the last follows from `end >= relative.size()`, since `relative` is standardized and has no trailing separator.

For the chosen folder, the walk starts at "/" and takes one component at a time. The rule for links is the opposite here: the user picked this path, so a link in it has to be followed, as the single `::open` does today. I considered cutting the long string at slashes into pieces just under PATH_MAX, which would need fewer calls. That would open the folder correctly, but it would hide whether a link was crossed inside a piece, and I need that knowledge for the canonical path.

`canonicalPath` is built from `openFolderPath`, which reports the path as the kernel knows it. For a folder deeper than PATH_MAX the kernel usually cannot report one, so `openFolderPath` probably returns nullopt and `canonicalPath` would stay empty. The header allows that, but `mountRefusal` takes an empty path to mean that the kernel should be asked, and the kernel would be no more able to answer then. Opening the root without being able to name it would leave the feature half useful.

So the walk records the resolved path as it goes. Each component is first tried with O_NOFOLLOW. If that succeeds, no link was there, and the resolved path so far plus the component is still a resolved path. If it fails with ELOOP or ENOTDIR, the name may be a link, and the component is opened again with links followed. The path is then taken from `openFolderPath` at that point, because only the kernel knows where the link led.

If the kernel cannot name the folder behind a link, the recorded path becomes nullopt and stays so until a later link leads somewhere the kernel can name. In that case `canonicalPath` remains empty, which is the honest answer. I prefer that to guessing, since the mount checks probably depend on this string being free of links.

At the two places that fill `canonicalPath`, the kernel's answer keeps priority and the walked path is used only when there is none. The walk runs only when the path has PATH_MAX bytes or more. For a shorter root there is no walked path at all, so the single `::open` and the result of `openFolderPath` decide everything, as they do now. A short root on a system without /proc still ends with an empty `canonicalPath`.

Take a root of 4200 bytes without links in it, and an entry `old.log` directly inside. Under the present lines `::open` returns -1 with errno ENAMETOOLONG, and that value goes to `failedOnTheWay`. With the walk, each folder is passed with O_PATH and the last is opened with `kFolderOpenFlags`. `rootFd` is then valid, the identity check against `rootIdentity` runs on it as on any other root, and `canonicalPath` becomes the root's path followed by `/old.log`. A root of 4095 bytes still goes through the single call, because it fits together with its terminator.

For the second case, take the root `/` and the folder `srv/shared/cache` in component steps, where `shared` has mode 0711 and belongs to someone else while `cache` is readable. Today the step into `shared` asks for O_RDONLY and fails with EACCES, so the walk ends there. With O_PATH that step succeeds, and `cache` is opened with `kChildFolderOpenFlags`. This matters beyond constructed paths, because the trash code reaches every path from "/" and so passes through system folders that the user does not own.

Errors should keep their meaning. A missing component gives ENOENT at the first attempt and is not tried again. A plain file in the middle of the chosen path gives ENOTDIR, is tried again with links followed, and gives ENOTDIR once more. A dangling link ends in ENOENT, as it does with a short root. A folder without search permission can be opened with O_PATH, but the next step below it fails with EACCES, so permission is still enforced, just one step later. Returning an empty result after a failure closes only a valid descriptor, and `openByComponents` already relies on that leaving errno alone.

The cost is one `openat` per component, plus a second one and a look at /proc for each link, and only for roots at or beyond the limit. That is negligible next to the cleanup itself. What still has to be checked is whether the scan can start at such a root in the first place, since that is decided elsewhere. No declaration in the header has to change, because its description of how the root is opened stays true.

Tests should build a chain of folders past PATH_MAX with `mkdirat`, then reach a direct child, a nested child and the root itself, checking the outcome and `canonicalPath`. A variant with a link near the top of the chain should expect the resolved path. Another test should put a search-only folder on the way and expect both values of `BeneathResolution` to reach the entry; it must not run as the superuser, for whom the mode makes no difference. The existing expectation that a link below the root is refused should keep holding in component steps.

@@ -39,11 +39,15 @@
     }
 }
 
-int openFolderAt(int dirFd, const char *name)
+// How a folder that is only passed through is opened. Like the kernel's own path resolution, O_PATH
+// does not ask for read permission on it; the next step still needs search permission.
+constexpr int kPassedFolderOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+int openFolderAt(int dirFd, const char *name, int flags)
 {
     int fd;
     do {
-        fd = ::openat(dirFd, name, kChildFolderOpenFlags);
+        fd = ::openat(dirFd, name, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -58,7 +62,10 @@
             end = relative.size();
         }
         const std::string component = relative.substr(start, end - start);
-        const int fd = openFolderAt(current.valid() ? current.get() : rootFd, component.c_str());
+        // Only the last folder is handed out; the ones before it need not be readable.
+        const bool isLast = end >= relative.size();
+        const int flags = isLast ? kChildFolderOpenFlags : kPassedFolderOpenFlags | O_NOFOLLOW;
+        const int fd = openFolderAt(current.valid() ? current.get() : rootFd, component.c_str(), flags);
         if (fd < 0) {
             return {};
         }
@@ -66,6 +73,66 @@
         start = end + 1;
     }
     return current;
+}
+
+// A folder opened by the path the user chose. `walkedPath` is its path with links resolved, as
+// seen on a walk there; nullopt when no walk was needed or the walk could not tell.
+struct ChosenFolder {
+    FileDescriptor fd;
+    std::optional<std::string> walkedPath;
+};
+
+// Opens the folder at `path` (absolute, standardized) one component at a time. Links are followed,
+// since the user chose the path, but each one is noticed so that the resolved path stays known.
+ChosenFolder walkToChosenFolder(const std::string &path)
+{
+    ChosenFolder folder;
+    folder.fd.reset(openFolderAt(AT_FDCWD, "/", kPassedFolderOpenFlags));
+    if (!folder.fd.valid()) {
+        return folder;
+    }
+    folder.walkedPath = "/";
+
+    const auto components = pathComponents(path);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string &component = components[i];
+        const bool isLast = i + 1 == components.size();
+        const int flags = isLast ? kFolderOpenFlags : kPassedFolderOpenFlags;
+        int fd = openFolderAt(folder.fd.get(), component.c_str(), flags | O_NOFOLLOW);
+        const bool maybeLink = fd < 0 && (errno == ELOOP || errno == ENOTDIR);
+        if (maybeLink) {
+            fd = openFolderAt(folder.fd.get(), component.c_str(), flags);
+        }
+        if (fd < 0) {
+            return {};
+        }
+        folder.fd.reset(fd);
+        if (maybeLink) {
+            // Only the kernel knows where the link led.
+            folder.walkedPath = openFolderPath(fd);
+        } else if (folder.walkedPath) {
+            folder.walkedPath = joinPath(*folder.walkedPath, component);
+        }
+    }
+    return folder;
+}
+
+// Opens the folder at `path` (absolute, standardized), links followed, however long the path is.
+ChosenFolder openChosenFolder(const std::string &path)
+{
+    if (path.size() >= PATH_MAX) {
+        // Too long for one call: the kernel would refuse it with ENAMETOOLONG.
+        return walkToChosenFolder(path);
+    }
+    return {FileDescriptor(::open(path.c_str(), kFolderOpenFlags)), std::nullopt};
+}
+
+// The path, with links resolved, of the chosen folder open at `fd`: the kernel's word where it has
+// one, else what the walk there saw (the kernel does not report paths that are too long).
+std::optional<std::string> realFolderPath(int fd, const std::optional<std::string> &walkedPath)
+{
+    const std::optional<std::string> real = openFolderPath(fd);
+    return real ? real : walkedPath;
 }
 
 // Opens the folder `relative` (standardized, no leading "/") below the folder open at rootFd
@@ -111,15 +178,17 @@
     entry.name = std::string(lastPathComponent(target));
     if (target == rootPath) {
         const std::string parent(parentPath(target));
-        entry.parent.reset(::open(parent.c_str(), kFolderOpenFlags));
+        ChosenFolder chosen = openChosenFolder(parent);
+        entry.parent = std::move(chosen.fd);
         if (!entry.parent.valid()) {
             return failedOnTheWay(errno);
         }
-        if (const auto real = openFolderPath(entry.parent.get())) {
+        if (const auto real = realFolderPath(entry.parent.get(), chosen.walkedPath)) {
             entry.canonicalPath = joinPath(*real, entry.name);
         }
     } else {
-        FileDescriptor rootFd(::open(rootPath.c_str(), kFolderOpenFlags));
+        ChosenFolder chosen = openChosenFolder(rootPath);
+        FileDescriptor rootFd = std::move(chosen.fd);
         if (!rootFd.valid()) {
             return failedOnTheWay(errno == ENOTDIR ? ENOTDIR : errno);
         }
@@ -143,7 +212,7 @@
         // No link lies below the root on the way, so the root's real path and the rest are the
         // entry's real path, however deep it is.
         const int rootForPath = slash == std::string::npos ? entry.parent.get() : rootFd.get();
-        if (const auto realRoot = openFolderPath(rootForPath)) {
+        if (const auto realRoot = realFolderPath(rootForPath, chosen.walkedPath)) {
             entry.canonicalPath = *realRoot == "/" ? "/" + relative : *realRoot + "/" + relative;
         }
     }
